A headless run with --seconds shows its state only once, at the end, through --dump and --screenshot. If a long run ends in an unexpected state, nothing tells when it went wrong, and the only remedy is to repeat it with shorter lengths. Add an option --every SECONDS that also writes the requested dump and screenshot at that interval of game time during the extra seconds, into numbered files beside the final ones. The moments must not drift from the requested interval. Combinations that could write nothing should be refused before the run starts. Runs without --every stay as they are.

In a headless run the extra time after the script is a single call: runHeadless works out how many frames o.seconds needs at o.dt and hands the whole count to host.runFrames. Only after that call returns does it look at o.screenshot. A run of ten game minutes therefore gives one picture of its last moment and nothing of the minutes before it.

That is awkward for an idle game, where the interesting question is how the state develops. Today the way to see the state at 60, 120 and 180 seconds is to start three runs with three values of --seconds, each repeating the work of the one before. A script may be able to take captures in between, but a fixed interval should not require one.

The natural shape is one more number, --every, that works together with the options that already exist. --dump and --screenshot already say what to write and where, and --seconds says how long to run. I do not want separate intervals for the dump and the screenshot, because a dump and a picture of the same frame are most useful as a pair, and one shared number gives both files the same index.

The file names follow from the names the user gave. numberedFile puts a dash and a four-digit number between the stem and the extension, so out/state.json becomes out/state-0001.json and keeps its folder and type. A plain listing then sorts the files in time order up to 9999. Beyond that the number simply grows wider. The file at the exact name given still holds the end of the run, so anything that reads it today finds the same thing there.

The part that needs care is when a mark falls. The simplest approach converts the interval to frames once and repeats that step, but the rounding error then adds up. With --dt 0.1 and --every 0.25, one interval is 2.5 frames, which rounds up to 3. Repeating 3 puts the marks at frames 3, 6 and 9, and the third is already late against 0.75 seconds, which needs only 8 frames. So I compute every mark from the start of the extra seconds, as the frame count for mark times o.every.

With --seconds 1 added to that example, the present lines compute a quotient of 10, subtract 1e-4, round up to 10 and run 10 frames in one call. In the new code the total is still 10, and the marks fall at frames 3, 5, 8 and 10. The loop runs 3, 2, 3 and 2 frames, writes four numbered files, and finds the fifth mark at frame 13, past the total. Without --every the loop body never runs and the 10 frames go to host.runFrames in one call, as they do now.

A second example leaves a remainder. With --dt 0.1, --seconds 1 and --every 0.3, the marks are at frames 3, 6 and 9, and the next would be 12. The loop stops there and the last single frame runs afterwards, so the length of the run does not depend on the interval. When a mark does land on the last frame, I keep its numbered file even though the final file shows the same frame. Whoever reads the series then does not have to treat its end as a special case.

The frame computation already stands in two places, and a comment asks the reader to keep them the same. The marks would be a third use, and a difference in rounding between the marks and the total could lose the last file. I move the formula into framesFor together with the explanation of the small subtraction. It returns a double on purpose: the limit check in runGame has to compare values far above what an int holds, before anything is cast.

Next is what to refuse. --every without --headless would do nothing, since the window's loop is driven elsewhere and knows no interval. Without --dump or --screenshot there is no file to number. An interval longer than --seconds never reaches its first mark, and that comparison also catches a missing --seconds, because its default is zero. All three would be silently useless, so checkEvery gives each a message, and fail turns it into exit code 2 like other bad arguments.

An interval shorter than a frame is refused as well. Otherwise several marks would round to the same frame and the series would hold copies of one state under different numbers. Once o.every is at least o.dt, successive marks differ by at least one frame, so each call to host.runFrames in the loop has a positive count. The option's own check has a lower bound of 0.001, the same as for --dt, which makes zero a safe sign that the option was left out.

--replay leaves runGame early through runReplay, which uses none of these outputs. --record is already excluded there, and --every belongs in the same group, so the parser rejects the pair instead of ignoring half of it. checkEvery runs next to the limit check on --seconds, which stands before the data folder is made, so a refused interval leaves nothing on disk.

The game may end the run while frames are running. The present lines ask host.quitted() before the extra frames and again before the final screenshot, and the series needs the same question after each stretch. If the host has quit, runSeconds returns without an error and writes no further numbered file, because a file labelled with a mark the run never reached would mislead. The steps after it then proceed as they do after any run that quits by itself.

A failed numbered write stops the run with code 1, the code the final screenshot uses, and it goes through finishRecording so that a recording is still closed properly. Continuing would probably repeat the same failure at every mark. Splitting the frames into several calls should not change a recording, since the recorder is handed each frame as it runs, but that is worth confirming. One thing I accept is that a shorter second run leaves higher-numbered files of an earlier one in place; deleting files the user did not name would be worse.

A test should pin down the 0.25 case, because it separates marks measured from the start from a repeated step: exactly four numbered dumps, plus the final one. It should also check that the final dump is equal with and without --every for the same seed and clock, and that the 0.3 case gives three files. The refusals deserve one run each, checking for exit code 2: no --headless, no output file, an interval above --seconds, one below --dt, and --every together with --replay.

@@ -40,6 +40,8 @@
   std::string screenshot;
   std::string window = "540x960";
   double seconds = 0.0;
+  // Game seconds between the numbered dumps and screenshots; zero writes only those at the end.
+  double every = 0.0;
   bool developer = false;
   std::string record;
   std::string replay;
@@ -79,6 +81,43 @@
   std::ofstream out(file);
   out << app.dump().dump(1) << '\n';
   return static_cast<bool>(out);
+}
+
+// How many frames of dt cover the given game seconds. The small subtraction absorbs rounding in the
+// division: a quotient of 60.00001 gives 60 frames instead of 61, while 20.2 still rounds up to 21.
+// The result stays a double because it can be far above what an int holds.
+double framesFor(double seconds, double dt) { return std::ceil(seconds / dt - 1e-4); }
+
+// What is wrong with --every next to the other options, empty when it can do its work. Only asked
+// when the option was given.
+std::string checkEvery(const Options& o) {
+  if (!o.headless) return "--every needs --headless";
+  if (o.dump.empty() && o.screenshot.empty()) return "--every needs --dump or --screenshot to name its files";
+  // Also catches a missing --seconds, which is zero.
+  if (o.every > o.seconds)
+    return fmt::format("--every {} needs --seconds of at least that much, got {}", o.every, o.seconds);
+  // Several marks would fall on one frame and give copies of the same state.
+  if (o.every < o.dt) return fmt::format("--every {} is shorter than one frame at --dt {}", o.every, o.dt);
+  return {};
+}
+
+// Puts the number before the extension: "out/state.json" and 1 give "out/state-0001.json".
+std::string numberedFile(const std::string& file, int number) {
+  const fs::path path(file);
+  const std::string name =
+      fmt::format("{}-{:04}{}", path.stem().string(), number, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+// Writes the dump and the screenshot of one mark of --every, whichever of them the run asks for.
+// Returns an error text, empty on success.
+std::string writeNumbered(rc::HeadlessHost& host, const Options& o, int number) {
+  if (!o.dump.empty()) {
+    const std::string file = numberedFile(o.dump, number);
+    if (!writeDump(host.app(), file)) return "cannot write the dump to " + file;
+  }
+  if (!o.screenshot.empty()) return host.screenshot(numberedFile(o.screenshot, number));
+  return {};
 }
 
 // A recording ends with the run, whatever ended it; the last check holds the state at the end.
@@ -105,7 +144,29 @@
   return 0;
 }
 
-// The order is script, extra seconds, screenshot, dump, quit, then the check of the save. Every
+// Runs the extra seconds after the script and stops at each mark of --every to write its numbered
+// files. Returns an error text, empty on success.
+std::string runSeconds(rc::HeadlessHost& host, const Options& o) {
+  const int total = static_cast<int>(framesFor(o.seconds, o.dt));
+  int done = 0;
+  for (int mark = 1; o.every > 0; ++mark) {
+    // Counted from the start each time. Repeating one rounded interval would drift: 0.25 seconds at
+    // a dt of 0.1 falls on the frames 3, 5, 8 and 10, not on 3, 6 and 9.
+    const double due = framesFor(mark * o.every, o.dt);
+    if (due > total) break;
+    host.runFrames(static_cast<int>(due) - done);
+    done = static_cast<int>(due);
+    // The game may have ended the run before this mark; then there is no state to write for it.
+    if (host.quitted()) return {};
+    if (auto why = writeNumbered(host, o, mark); !why.empty()) return why;
+  }
+  // The frames after the last mark, or all of them without --every.
+  if (done < total) host.runFrames(total - done);
+  return {};
+}
+
+// The order is script, extra seconds (with the numbered files of --every), screenshot, dump, quit,
+// then the check of the save. Every
 // way out goes through finishRecording while the host still lives, because the recorder needs its
 // app for the last check.
 int runHeadless(const Options& o, const rc::HeadlessOptions& ho, const std::vector<rc::ScriptCommand>& script,
@@ -117,10 +178,9 @@
   rc::ScriptRunner runner;
   rc::ScriptError error;
   if (!runner.run(host, script, error)) return finishRecording(recorder, host.app(), fail(error.text()));
-  // The small subtraction absorbs rounding in the division: a quotient of 60.00001 gives 60 frames
-  // instead of 61, while 20.2 still rounds up to 21. Keep it the same as the limit check in
-  // runGame.
-  if (!host.quitted() && o.seconds > 0) host.runFrames(static_cast<int>(std::ceil(o.seconds / o.dt - 1e-4)));
+  if (!host.quitted() && o.seconds > 0) {
+    if (auto why = runSeconds(host, o); !why.empty()) return finishRecording(recorder, host.app(), fail(why, 1));
+  }
   if (!o.screenshot.empty() && !host.quitted()) {
     if (auto why = host.screenshot(o.screenshot); !why.empty()) return finishRecording(recorder, host.app(), fail(why, 1));
   }
@@ -161,17 +221,25 @@
   cli.add_option("--seconds", o.seconds, "Run this many game seconds after the script")
       ->check(finiteWithin(0.0, std::numeric_limits<double>::max()));
   cli.add_flag("--developer", o.developer, "Show the developer controls (the money grant button)");
-  // Kept so that --replay can exclude it below.
+  // Both kept so that --replay can exclude them below.
   auto* record = cli.add_option("--record", o.record, "Record the run as a replay in FILE");
+  // The lower bound keeps zero free to mean that the option was left out.
+  auto* every = cli.add_option("--every", o.every,
+                               "Also write the dump and the screenshot every this many game seconds of --seconds, "
+                               "to numbered files (headless only)");
+  every->check(finiteWithin(0.001, std::numeric_limits<double>::max()));
   cli.add_option("--replay", o.replay, "Run the replay FILE headless and check it matches; exits 1 on a mismatch")
       ->check(CLI::ExistingFile)
-      ->excludes(record);
+      ->excludes(record)
+      ->excludes(every);
   cli.add_option("--scene", o.scene, "Start in the named scene instead of the consent scene (tests use \"Main\")");
   cli.set_version_flag("--version", "ridecity " RIDECITY_VERSION);
   cli.footer(
       "Keys in the window: Esc closes the panel on top, or asks before quitting; + and - zoom the map;\n"
       "1 to 4 choose the shop's tabs; F11 toggles full screen. The window keeps its size and place between\n"
-      "runs unless --window is given.");
+      "runs unless --window is given.\n"
+      "With --every, the numbered files lie beside the final one: --dump state.json also gives\n"
+      "state-0001.json, state-0002.json and so on, counted from the end of the script.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -189,10 +257,14 @@
   // The count tells an option given as empty text from one left out; without this check the empty
   // name would quietly become the default folder further down.
   if (cli.count("--data-dir") > 0 && o.dataDir.empty()) return fail("--data-dir needs a folder, got an empty name");
-  // runHeadless casts this frame count to int. For example, 1e9 seconds at a dt of 0.001 is 1e12
+  // runSeconds casts this frame count to int. For example, 1e9 seconds at a dt of 0.001 is 1e12
   // frames, far above the limit of 2147483647.
-  if (o.headless && std::ceil(o.seconds / o.dt - 1e-4) > std::numeric_limits<int>::max())
+  if (o.headless && framesFor(o.seconds, o.dt) > std::numeric_limits<int>::max())
     return fail(fmt::format("--seconds {} is more frames than a run can count at --dt {}", o.seconds, o.dt));
+  // An interval that could write nothing is a mistake in the arguments, so it stops the run here.
+  if (o.every > 0) {
+    if (auto why = checkEvery(o); !why.empty()) return fail(why);
+  }
   // Leaves before the data folder is made, so a replay check needs no folder or log file there.
   if (!o.replay.empty()) return runReplay(o.replay, *config.values);
 
